The dictionary selection tests follow a learner from one dictionary to another, but never back to one chosen earlier. A mix-up between the file being left and the file being entered could go unnoticed. Please cover the round trips: choosing a short path after one near the length limit, moving between a UTF-8 file and a Shift-JIS file, answering Yes to the save question before a switch, and showing the dictionary again after the manual was shown or was missing. Where a choice is meant to outlive the run, a restart should confirm it. Existing checks stay as they are.

These tests drive the view's commands against a scripted desktop and then compare the path, the list and the files on disk. What they leave open is the return. A learner with two dictionaries goes back and forth, and the second switch begins from whatever state the first one left behind. That leftover state is where a mistake would hide: a stale path field, an encoding kept from the previous file, or a save that lands in the wrong file.

The path length test shows the gap most clearly. Its last branch ends with a refused path, and the checks there say that `Dict().Path()` still equals `before` and that the settings file still equals `stored`. The test stops at that point, with the longest accepted path still chosen. Nobody then picks a short path, although the settings file has two places for a dictionary path: a field of 100 bytes and a long field for paths that do not fit it.

The rule for those two fields is that a short path goes into the 100-byte field and is read from there first, while the long field counts only when the 100-byte field is empty. Suppose the reader preferred the long field instead. The walk upwards could still pass, because each long path overwrites the one before it. After choosing `dict.txt` and restarting, however, such a reader would bring back the 255-byte path and not the file holding `a b`.

So I continue that test past its loop. I choose `path` again, expect no message box, and expect `field(settings::dictionaryPath)` to give `SJ(path)`. After a restart I expect `path` and the single line `a b`. I deliberately do not assert what the long field holds afterwards, because the settings contract only promises which path wins, and a leftover there does no harm.

The save question has a similar hole. The existing case answers No, the file dialog is cancelled, and the file still reads `apple x` with its CR LF. That proves No does not write, but says nothing about Yes. With Yes, two files are in play, the one being left and the one chosen next, and the save must go to the first.

For the new case I mark `apple x`, answer Yes and choose `words.txt`, which holds `dog y`. The old file must then hold `* apple x` with CR LF, `words.txt` must still hold `dog y`, and the list must show `dog y`. If the path were switched before the save, the marked line would end up in `words.txt`, and the check on that file's bytes would fail. Choosing the first file again must raise no question and must show `* apple x`, and so must a restart.

In that case I compare only the first recorded box with `question`, after asserting that there is one. The order matters here: the question has to come before anything else. Requiring an exact list of boxes would also pin whether a successful save says something of its own, which is not the point of this test and is better left to tests of saving.

Encoding is the third kind of leftover state. The dictionary tells it from each file's bytes, and the list has to be told the same. I start from a Shift-JIS file with kana, choose a UTF-8 file with a byte-order mark, restart, and go back. Hiragana in Shift-JIS begin with the byte 0x82, which cannot start a UTF-8 character, so the first file cannot be mistaken for UTF-8.

For the UTF-8 file, whose bytes are EF BB BF followed by `犬 dog` and CR LF, the list must hold exactly `犬 dog`, because the mark is not part of the first line. `HasByteOrderMark()` must be true, and the encoding must differ from `TextEncoding::shiftJis`. Back on the first file both answers flip. In each position the list's `GetTextEncoding()` must equal the dictionary's `Encoding()`, since text with the right bytes in the wrong encoding would still be unreadable on screen.

The manual cases stop one step early too. One ends on the status text for a manual that was shown, the other on `ListContent::nothing` after a missing one. Neither shows that the chosen dictionary survived. Running `Command::showCurrentDictionary` afterwards answers that: in the first case the file chosen through the dialog, `d.txt` in the other folder, must come back with `x y`, and in the second `path` must come back with `a b` and no box.

The same few steps recur in these cases, so I put them in the fixture. `Choose` queues the dialog's answer and runs the command. `Restart` drops the view, clears the recorded boxes and starts again. `ExpectChosen` compares the path, the lines and the content kind, and requires that nothing is left to save. It opens a `SCOPED_TRACE` with the file name, because a failure inside a shared helper otherwise does not tell which switch went wrong.

I keep the stored settings field out of `ExpectChosen`. `StoredDictionaryField` returns the raw 100 bytes, which suits a path that a command has just stored, but not a 255-byte path, and I do not want the helper to depend on how the fixture prepares the first start. The Yes case therefore compares that field itself, right after the switch to `words.txt`. The length test reads the field through its own `field` lambda.

I considered rewriting the older cases to use the helpers. That would touch many lines without testing anything more, so I leave them alone. The one existing text that has to follow is the comment above the fixture: it describes two readers and the message texts, which becomes incomplete once the fixture also holds the steps of a switch and of a restart.

The current directory needs some care, because the file dialog moves into the folder of the chosen file, and the next start probably looks for its settings where it stands. In the encoding and save cases both files lie in the test's own folder, so a restart begins in the right place. The length test works with a subfolder, and its earlier restarts probably depend on the dialog not changing the directory, a setting my extra steps inherit. In the manual case, where the dialog does move elsewhere, I show the dictionary again without restarting.

@@ -16,8 +16,9 @@
 #include "settings/Settings.h"
 
 namespace {
-// Adds to the dictionary fixture two readers for what a command leaves behind and the message
-// texts that several tests compare, held in Shift-JIS because the desktop records them that way.
+// Adds to the dictionary fixture two readers for what a command leaves behind, the steps of a
+// switch between dictionaries and of a restart, and the message texts that several tests compare,
+// held in Shift-JIS because the desktop records them that way.
 class Selection : public DictionaryTest {
 protected:
     // Reads the settings file afresh, so it shows what was written to disk and not what the view
@@ -25,6 +26,27 @@
     // the bytes after the path too. A file shorter than 104 bytes makes substr throw.
     std::string StoredDictionaryField() { return ReadBytes(dir.File("Pocopoco.dat")).substr(104, 100); }
     std::string Status() { return view->Controls().TextOf(Control::statusLabel); }
+
+    // Queues the file as the dialog's answer and runs the command that opens the dialog.
+    void Choose(const std::string &file) {
+        desktop.fileDialogAnswers.push_back(file);
+        RunCommand(Command::chooseDictionary);
+    }
+    // Ends the run and begins the next one, which has only the files on disk to go by. Boxes of
+    // the run before are dropped.
+    void Restart() {
+        view.reset();
+        desktop.ClearBoxes();
+        Start();
+    }
+    // The file is the chosen dictionary and the list shows its lines, with nothing to save.
+    void ExpectChosen(const std::string &file, const std::vector<std::string> &lines) {
+        SCOPED_TRACE(file); // tells which switch of a test failed
+        EXPECT_EQ(Dict().Path(), file);
+        EXPECT_EQ(Items(), lines);
+        EXPECT_EQ(Dict().Content(), ListContent::dictionary);
+        EXPECT_FALSE(Dict().IsModified());
+    }
 
     const std::string firstRun =
         SJ("まだ一度も辞書が登録されていません\n\nまだ自作の辞書を作成していなかったら\n\n"
@@ -77,6 +99,33 @@
     EXPECT_EQ(view->DrillBox().Text(), "");
     EXPECT_FALSE(view->IsEditing());
     EXPECT_TRUE(IsStale());
+}
+
+// The encoding is told from each file afresh, so neither file may pass its own on to the other.
+// The list keeps the bytes of the lines and has to be told the encoding along with them.
+TEST_F(Selection, EachChosenFileBringsItsOwnEncoding) {
+    const std::vector<std::string> shiftJisLines = SJLines({"りんご apple"});
+    StartWith(shiftJisLines);
+    ASSERT_EQ(Dict().Encoding(), TextEncoding::shiftJis);
+    const std::string utf8File = dir.File("utf8.txt");
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    WriteBytes(utf8File, byteOrderMark + "犬 dog\r\n");
+
+    Choose(utf8File);
+    ExpectChosen(utf8File, {"犬 dog"}); // the mark is not a part of the line
+    EXPECT_NE(Dict().Encoding(), TextEncoding::shiftJis);
+    EXPECT_TRUE(Dict().HasByteOrderMark());
+    EXPECT_EQ(view->List().GetTextEncoding(), Dict().Encoding());
+
+    Restart();
+    ExpectChosen(utf8File, {"犬 dog"});
+    EXPECT_NE(Dict().Encoding(), TextEncoding::shiftJis);
+
+    Choose(path);
+    ExpectChosen(path, shiftJisLines);
+    EXPECT_EQ(Dict().Encoding(), TextEncoding::shiftJis);
+    EXPECT_FALSE(Dict().HasByteOrderMark());
+    EXPECT_EQ(view->List().GetTextEncoding(), Dict().Encoding());
 }
 
 TEST_F(Selection, CancelledDialogChangesNothing) {
@@ -152,6 +201,14 @@
             EXPECT_EQ(ReadBytes(dir.File("Pocopoco.dat")), stored);
         }
     }
+    // The way back: the 255-byte path is still chosen, and the short one has to win over it at the
+    // next start, whatever the long field holds by then.
+    desktop.ClearBoxes();
+    Choose(path);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(field(settings::dictionaryPath), SJ(path));
+    Restart();
+    ExpectChosen(path, {"a b"});
 }
 
 // Path and content kind are separate: the path does move to Readme.txt, but the list counts as the
@@ -225,6 +282,31 @@
     EXPECT_EQ(ReadBytes(path), "apple x\r\n");
 }
 
+// Two files are in play once the answer is Yes: the save belongs to the one being left, and the
+// one chosen next must keep its bytes.
+TEST_F(Selection, ChoosingAfterYesSavesTheFileBeingLeft) {
+    StartWith({"apple x"});
+    const std::string words = dir.File("words.txt");
+    WriteBytes(words, "dog y\r\n");
+    Select(0);
+    RunCommand(Command::toggleAsterisk);
+    desktop.answers.push_back(Answer::yes);
+    Choose(words);
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.boxes[0].text, question);
+    EXPECT_EQ(ReadBytes(path), "* apple x\r\n");
+    EXPECT_EQ(ReadBytes(words), "dog y\r\n");
+    ExpectChosen(words, {"dog y"});
+    EXPECT_EQ(StoredDictionaryField(), settings::PathFieldBytes(words));
+
+    desktop.ClearBoxes();
+    Choose(path);
+    EXPECT_TRUE(desktop.boxes.empty()); // the mark was saved: nothing to ask about
+    ExpectChosen(path, {"* apple x"});
+    Restart();
+    ExpectChosen(path, {"* apple x"});
+}
+
 TEST_F(Selection, ClearThenShowCurrentBringsTheFileBack) {
     StartWith({"apple x", "dog y"});
     OpenEdit(1);
@@ -286,6 +368,10 @@
     EXPECT_FALSE(view->IsEditing());
     EXPECT_EQ(view->Controls().TextOf(Control::lineLabel), "");
     EXPECT_EQ(Status(), SJ("マニュアルReadme.txt を表示しています"));
+
+    // The manual took over the list only: the file from the dialog is still the dictionary.
+    RunCommand(Command::showCurrentDictionary);
+    ExpectChosen((other / "d.txt").string(), {"x y"});
 }
 
 // The list is emptied although nothing could be loaded, and its content becomes nothing, so the
@@ -296,4 +382,10 @@
     EXPECT_EQ(desktop.Texts(), std::vector<std::string>{SJ("Readme.txt が見つかりませんでした。")});
     EXPECT_EQ(view->List().GetCount(), 0);
     EXPECT_EQ(Dict().Content(), ListContent::nothing);
-}
+
+    // The dictionary is still chosen and comes back without a message.
+    desktop.ClearBoxes();
+    RunCommand(Command::showCurrentDictionary);
+    EXPECT_TRUE(desktop.boxes.empty());
+    ExpectChosen(path, {"a b"});
+}
